When the printer has the same tax rate of the same type programmed in two positions, the data of the last Z reduction gives both rates the first total of the reply. The second total is lost and the first counts twice, so the taxed figures of the day are wrong. Rates of equal type and percentage should take their totals from the reply in order, one entry each.

DadosUltimaReducaoZ copies every rate of fpAliquotas and asks TotalizadorDaRZ for the total by type letter and percentage. That search always begins at index 0 of fsParamsRZ and returns at the first entry whose name and rate match. The call carries nothing that tells one 18% rate from another, so the second of two equal rates gets the same answer as the first. The later entry in the reply is never reached.

Take a table with T 18, T 12 and T 18, and a reply holding "T", "1800", "12345", "T", "1200", "500", "T", "1800", "6700". At present the copies get 123.45, 5.00 and 123.45, which add up to 251.90. With the search told which occurrence to take, they get 123.45, 5.00 and 67.00, which add up to 195.45. A table without repeated rates always asks for occurrence 0, which is the entry it finds today.

TotalizadorDaRZ is public and declared in the header, and tests call it with a name and a rate, so its signature and its answers have to stay. I therefore move the search into a file-local function, RzEscTotal, that receives the parameters, the brand flag and an occurrence number, and I keep TotalizadorDaRZ as a call for occurrence 0. Removing used entries from fsParamsRZ would also separate equal rates, but a later call of TotalizadorDaRZ would then miss totals that it finds now. Remembering only the last position is not enough either, because equal rates need not be adjacent and the reply may order its rates differently from the table.

The loop counts how often each rate has been seen, keyed by type letter and whole hundredths of the percentage. The search compares rates with the same llround, so the counter and the search agree on what an equal rate is, and a "T" and an "S" at the same percentage are counted apart. The occurrence is skipped only after name and rate have both matched, so other rates do not use up the count. An entry whose value is no number still takes its turn and gives -1, and the following equal rate moves on to the next entry. If the table has two equal rates but the reply has a single entry, the second one now gets -1 and keeps the total it was copied with, as any rate absent from the reply does, instead of repeating the first total.

A test should load a table with two equal rates separated by a different one, answer with distinct totals, and check all three rows of TodasAliquotas. A second case with T and S at the same percentage would pin down the key. It is also worth checking that TotalizadorDaRZ("T", 18), called after DadosUltimaReducaoZ, still gives the first total, since the stored reply is only read.

@@ -3,6 +3,7 @@
 // of the fiscal-memory reading.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "base/DateTime.h"
@@ -90,14 +91,12 @@
     }
 }
 
-}  // namespace
-
-// Searches fsParamsRZ, which must already hold the reply, for a name followed by rate and value:
-// "T", "1800", "12345" answers ("T", 18) with 123.45. For a Daruma at rate 0 the value follows the
-// name directly. Gives -1 when nothing matches or the value is no number.
-double TDAZaECFEscECF::TotalizadorDaRZ(const std::string& Nome, double Aliquota) {
-    const auto& p = fsParamsRZ;
-    const bool pares = Aliquota == 0 && IsDaruma();
+// Searches the parameters of the reply for a name followed by rate and value: "T", "1800", "12345"
+// answers ("T", 18) with 123.45. For a Daruma at rate 0 the value follows the name directly. `vez`
+// picks among the entries of the same name and rate, 0 being the first. Gives -1 when nothing
+// matches or the value is no number.
+double RzEscTotal(const std::vector<std::string>& p, const std::string& Nome, double Aliquota, bool daruma, int vez) {
+    const bool pares = Aliquota == 0 && daruma;
     // Moves one parameter at a time, so it needs no knowledge of where the totals begin. Writing i
     // + 1 on the left also keeps an empty list from wrapping below zero.
     for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -123,10 +122,19 @@
             if (std::llround(t * 100) != std::llround(Aliquota * 100)) continue;
             valor = p[i + 2];
         }
+        // Name and rate match here, so only entries of this very rate are counted.
+        if (vez-- > 0) continue;
         int64_t v = 0;
         return RzEscInteiro(valor, v) ? RoundHalfEven(double(v) / 100.0, 2) : -1;
     }
     return -1;
+}
+
+}  // namespace
+
+// The first entry of that name and rate in fsParamsRZ, which must already hold the reply.
+double TDAZaECFEscECF::TotalizadorDaRZ(const std::string& Nome, double Aliquota) {
+    return RzEscTotal(fsParamsRZ, Nome, Aliquota, IsDaruma(), 0);
 }
 
 std::string TDAZaECFEscECF::DadosUltimaReducaoZ() {
@@ -183,12 +191,16 @@
         z.AcrescimoISSQN = RzEscValor(P(12));
         z.CancelamentoISSQN = RzEscValor(P(13));
 
+        // How often each rate was seen, by type and whole hundredths: two equal rates in the table
+        // take successive entries of the reply.
+        std::map<std::pair<char, long long>, int> vistas;
         for (const auto& a : *fpAliquotas) {
             // Works on a copy, so the totals of this reduction do not end up in the driver's own
             // rate table. A rate absent from the reply keeps the total it was copied with.
             auto copia = std::make_unique<TDAZaECFAliquota>();
             copia->Assign(a);
-            const double total = TotalizadorDaRZ(std::string(1, a.Tipo()), a.Aliquota);
+            const int vez = vistas[{a.Tipo(), std::llround(a.Aliquota * 100)}]++;
+            const double total = RzEscTotal(p, std::string(1, a.Tipo()), a.Aliquota, IsDaruma(), vez);
             if (total >= 0) copia->Total = total;
             z.AdicionaAliquota(std::move(copia));
         }
